The checkout tests prove that a sale leaves nothing behind when a database statement fails, but no test covers a sale that the shop's own rules refuse. A till can hold a cart while another till spends the customer's points, switches off, uses up or deletes the promo code, lets it expire, or deletes the customer. Please cover those refusals on the available engines and show that a refused sale leaves the tables it writes and the journal as they were. Also show that exactly enough points and a code's last remaining use still let a sale through.

The failure test gets its exceptions from breakTable, which makes one kind of statement on one table fail. Its rows are pairs such as sales with INSERT or promo_codes with UPDATE, crossed with the engines. That proves the rollback for a statement the database rejects. It says nothing about a checkout that decides for itself that the sale must not happen, because no row puts the store in a state that breaks a rule.

CheckoutService documents three such decisions: PointsRefused when the customer has fewer points left than the cart spends, PromoCodeRefused when the code can no longer be used, and CustomerGone when the customer was deleted. All three depend on the store at the moment of the checkout, not on what the cart recorded earlier. A regression that trusted the stale customer or the stale code in the request would pass every row of the present failure table.

The natural scenario is therefore a second till. The fixture already offers TestDatabase::unjournaled(), described as the live store for a test that plays another till. I write the competing change through it, so this till's journal gets no entry for something it did not do. The cart keeps its old copy of the customer and the code, which is exactly the stale situation that matters.

I considered adding these situations to the existing failure table. Its columns are a table and an operation, and breakTable turns them straight into a trigger. A row meaning "code expired" would need a different setup and would make both columns meaningless for half of the rows. A test of its own, with an engine and a named change, stays readable, and the row name tells at once which rule gave way.

Both tests then need the same list of engines, including the rule that the postgres row is always present under CI. That list is built inline in the failure test's data function today. I move it into engineNames() so that the two tables cannot drift apart. The rows of the failure test stay the same: sqlite first, then postgres under the same condition, each crossed with the same steps.

The next question is how to state that nothing was stored. Fixed expectations such as a balance of 500 do not suit these cases, since the other till has already moved the balance and may have deleted the customer altogether. I compare snapshots instead: Shop::stored() reads all rows of the seven tables a checkout writes, and the test requires the same rows after the refusal as before it. ORDER BY 1 keeps the order of the rows defined without depending on a column name.

The same snapshot is worth having in the failure test as well. I take it before breakTable installs its trigger and compare it straight after the exception. It reaches columns that a count or a single selected value does not, such as a changed timestamp on a row that otherwise looks right. It comes on top of the checks that follow the exception, and it replaces none of them.

The points case sits right on the limit. The customer starts with 500 points and the cart spends 200. When the other till spends 301, 199 are left, so the checkout must throw. When it spends 300, exactly 200 are left, and "fewer points left than the cart spends" is false, so the sale must pass. Under the present lines neither input occurs; with both, a comparison written with the wrong bound fails one test or the other.

The accepted sale uses up two limits together. The other till also sets maxUses to 1 while the count is still 0, so this checkout takes the last use. Afterwards the balance is 500 − 300 − 200 + 3300, which is 3300, and uses_count is 1. Repeating the same request then has to throw, because the code has no use left, although the customer now has plenty of points. The snapshot taken between the two checkouts must still match.

The code cases follow the conditions that countUse documents: active, not expired, uses left, and still stored. For the expired case I set validUntil to the day before the fixed clock's day. For the used-up case I set the limit to 1 and count one use, rather than setting a limit of 0, which is an odd value for a real code. To change a code I read the row again inside the transaction and update that, so the stored creation date is not overwritten by the fixture's incomplete copy.

Deleting the customer needs some care, because in this fixture the customer also owns the promo code. The code has to go first, as CustomerRepository::remove would demand. If the cart still carried that code, the sale could be refused for the missing code and the case would prove nothing about the customer. I therefore take the code out of the request and set its discount to 0. The amount due rises by the 310 of the code, from 2790 to 3100, so the cash given becomes 3100 as well.

Refusals are only expected from a store that judges the rules. Both engines qualify: the server does, and so does the local file of a shop without a server. The sqlite fixture is probably such a shop, because PromoCodeRepository::create refuses a new code in the file of a till with a server address, and the fixture creates its code there. A local file that is only a server's copy is documented to store the sale as priced, which is a different situation.

I expect std::exception, as the failure test does, rather than the three specific types. The headers I know of mention those types in comments without showing where they are declared, and I do not want to guess an include. The cause is kept clear by the setup instead: each row breaks one rule, and the accepted sale shows that the same cart goes through when the limits are just met.

The journal is checked on its own, because sync_queue belongs to the local file on both engines and is not one of the seven tables. After a refusal, the waiting entries and pendingCount() must both equal the number read before the checkout. Offline, this catches an entry journaled for a sale that was then rolled back, which would otherwise be replayed on the server later. No production code has to change, since all of this is behaviour the headers already promise.

@@ -23,6 +23,13 @@
 
 double realScalar(DatabaseAdapter& db, const QString& sql, const QVariantList& args = {}) {
     return db.rawQuery(sql, args).value(0).first().toDouble();
+}
+
+// The engines a table of cases is crossed with (under CI=true postgres is always one of them).
+QStringList engineNames() {
+    QStringList engines{"sqlite"};
+    if (hasPostgres() || qEnvironmentVariable("CI") == QLatin1String("true")) engines << "postgres";
+    return engines;
 }
 
 // Makes every statement of that kind on that table fail, on either engine.
@@ -101,6 +108,30 @@
         return r;
     }
 
+    // Another till's writes to the live store, once this one has filled its cart.
+    void spendPointsElsewhere(qint64 points) {
+        tdb.unjournaled().transaction([&](DatabaseAdapter& tx) {
+            CustomerRepository::addLoyaltyPoints(tx, *customer.id, -points);
+        });
+    }
+    template <typename Change>
+    void changeCodeElsewhere(Change change) {
+        tdb.unjournaled().transaction([&](DatabaseAdapter& tx) {
+            PromoCode code = *PromoCodeRepository::findByCode(tx, promo.code);
+            change(code);
+            PromoCodeRepository::update(tx, code);
+        });
+    }
+
+    // Every row of the tables a checkout writes, to compare before and after.
+    QList<Rows> stored() {
+        QList<Rows> tables;
+        for (const char* table : {"sales", "sale_items", "products", "unknown_products", "customers",
+                                  "loyalty_transactions", "promo_codes"})
+            tables.append(tdb.adapter().rawQuery(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table))));
+        return tables;
+    }
+
     qint64 journal() {
         return scalar(*tdb.service().sqliteAdapter(), "SELECT COUNT(*) FROM sync_queue WHERE synced = 0");
     }
@@ -162,6 +193,24 @@
         QCOMPARE(qint64(shop.tdb.service().pendingCount()), shop.journal());
     }
 
+    // Exactly the points the cart spends and exactly one use of its code are enough; the next sale
+    // with that code is refused.
+    void lastPointsAndLastUseAreEnough_data() { addEngineRows(); }
+    void lastPointsAndLastUseAreEnough() {
+        QFETCH(QString, engine);
+        Shop shop(engine);
+        shop.spendPointsElsewhere(300);
+        shop.changeCodeElsewhere([](PromoCode& code) { code.maxUses = 1; });
+        QVERIFY(CheckoutService().checkout(shop.request()).saleId() > 0);
+        // 500 − 300 elsewhere − 200 here leaves none; then 3300 earned on the gross total.
+        QCOMPARE(CustomerRepository().findById(*shop.customer.id)->loyaltyPoints, qint64(3300));
+        QCOMPARE(scalar(shop.tdb.adapter(), "SELECT uses_count FROM promo_codes WHERE id = ?", {*shop.promo.id}), qint64(1));
+
+        const QList<Rows> before = shop.stored();
+        QVERIFY_THROWS_EXCEPTION(std::exception, CheckoutService().checkout(shop.request()));
+        QVERIFY(shop.stored() == before);
+    }
+
     // An unreferenced line's record is marked sold in the store that holds it, never a record of
     // the same id in the other store: one of the local file sold once the server took over, one of
     // the server sold while it is away (left as it is, logged).
@@ -191,6 +240,50 @@
         }
     }
 
+    // A sale the rules refuse, for what another till did since the cart was filled, stores nothing.
+    void refusedSaleStoresNothing_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("change");
+        const QStringList changes{"points spent", "code switched off", "code expired",
+                                  "code used up", "code deleted",      "customer deleted"};
+        for (const QString& engine : engineNames())
+            for (const QString& change : changes)
+                QTest::newRow(qPrintable(engine + " " + change)) << engine << change;
+    }
+    void refusedSaleStoresNothing() {
+        QFETCH(QString, engine);
+        QFETCH(QString, change);
+        Shop shop(engine);
+        DatabaseAdapter& store = shop.tdb.unjournaled();
+        CheckoutRequest request = shop.request();
+        if (change == QLatin1String("points spent")) {
+            shop.spendPointsElsewhere(301);  // 199 left of 500, the cart spends 200
+        } else if (change == QLatin1String("code switched off")) {
+            shop.changeCodeElsewhere([](PromoCode& code) { code.isActive = false; });
+        } else if (change == QLatin1String("code expired")) {
+            shop.changeCodeElsewhere([](PromoCode& code) { code.validUntil = dayText(Clock::today().addDays(-1)); });
+        } else if (change == QLatin1String("code used up")) {
+            shop.changeCodeElsewhere([](PromoCode& code) { code.maxUses = 1; });
+            store.transaction([&](DatabaseAdapter& tx) { PromoCodeRepository::incrementUses(tx, *shop.promo.id); });
+        } else {
+            store.remove("promo_codes", "id = ?", {*shop.promo.id});
+            if (change == QLatin1String("customer deleted")) {
+                // The customer owned the code: the cart goes without it, refused for the customer alone.
+                store.remove("customers", "id = ?", {*shop.customer.id});
+                request.promo.reset();
+                request.promoDiscount = 0;
+                request.cashGiven = 3100;  // 2790 and the 310 of the code
+            }
+        }
+        const QList<Rows> before = shop.stored();
+        const qint64 journalBefore = shop.journal();
+        QVERIFY_THROWS_EXCEPTION(std::exception, CheckoutService().checkout(request));
+
+        QVERIFY(shop.stored() == before);
+        QCOMPARE(shop.journal(), journalBefore);
+        QCOMPARE(qint64(shop.tdb.service().pendingCount()), journalBefore);
+    }
+
     // A failure at any step, the promo code's use count last of all, stores nothing of the sale.
     void failureAtAnyStepStoresNothing_data() {
         QTest::addColumn<QString>("engine");
@@ -200,9 +293,7 @@
                                                    {"sales", "INSERT"},            {"sale_items", "INSERT"},
                                                    {"products", "UPDATE"},         {"loyalty_transactions", "INSERT"},
                                                    {"customers", "UPDATE"},        {"promo_codes", "UPDATE"}};
-        QStringList engines{"sqlite"};
-        if (hasPostgres() || qEnvironmentVariable("CI") == QLatin1String("true")) engines << "postgres";
-        for (const QString& engine : engines)
+        for (const QString& engine : engineNames())
             for (const auto& [table, operation] : steps)
                 QTest::newRow(qPrintable(engine + " " + operation + " " + table)) << engine << table << operation;
     }
@@ -213,8 +304,10 @@
         Shop shop(engine);
         DatabaseAdapter& db = shop.tdb.adapter();
         const qint64 journalBefore = shop.journal();
+        const QList<Rows> before = shop.stored();
         breakTable(db, engine, table, operation);
         QVERIFY_THROWS_EXCEPTION(std::exception, CheckoutService().checkout(shop.request()));
+        QVERIFY(shop.stored() == before);
 
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM sales"), qint64(0));
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM sale_items"), qint64(0));
